A tablet that sends a pairing token which no longer matches the computer's is told it was never paired, which misleads a teacher who has paired it before. Refuse it with a message saying the pairing has expired. Keep the existing message when no token arrives, and keep the refusal's hint, code and status unchanged.

The token test in `Guard::check` joins three conditions: `token` is empty, `expected` is empty, or `tokens_equal` returns false. All three end in the same `Unauthorized`, with the message 这台设备还没有和电脑配对. That is accurate for a device that sends no token. It is wrong for a device that still holds a token from an earlier pairing, and this can easily happen because `Config` offers `regenerate_pair_token`. The teacher then reads that the tablet was never paired, although it worked before.

Both strings are already loaded, and the presented one trimmed, when the refusal is thrown, so the cause can be worked out there without another lookup. I leave the condition itself alone, so the same requests are refused as today, and only the choice of wording moves into a small helper, `refuse_token`. A separate error code would also tell the cases apart, but the tablet page probably reacts to the present code, so a new one could break its handling. I therefore pass no code or status, and both messages share the present hint, because scanning again is the right next step in either case.

The new message needs both strings to be non-empty. A token made only of white space is empty after `trim`, so it counts as missing. If `expected` is empty, there is nothing the device's token could have stopped matching, so that case keeps the old message too. With `expected` as "abc" and a presented "abd", the present message is 这台设备还没有和电脑配对, and the new one is 这台设备的配对已失效. With no token at all, the old message appears before and after.

A test should pin down the message for a missing, a blank and a mismatched token, and check that `code()` and `hint()` are equal across the three. It should also check that a mismatched token leaves `last_lan_activity` empty on a fresh guard, since the refusal must still come before the time is stored. Any existing test that compares the message text for a wrong token would have to be checked.

@@ -38,6 +38,17 @@
   // "[::1]" alone has colons inside the brackets but no port.
   if (!host_header.empty() && host_header.back() == ']') return host_header;
   return host_header.substr(0, colon);
+}
+
+// Throws the refusal for a token that did not pass. A token that is present but differs from the
+// expected one most likely comes from an earlier pairing, so the message says that the pairing has
+// expired. The hint and the code are the same in both cases.
+[[noreturn]] void refuse_token(const std::string& token, const std::string& expected) {
+  const char* hint = "在电脑上打开「扫码连接」，用平板重新扫一次";
+  if (!token.empty() && !expected.empty()) {
+    throw Unauthorized("这台设备的配对已失效", hint);
+  }
+  throw Unauthorized("这台设备还没有和电脑配对", hint);
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
   std::string token = presented ? trim(*presented) : "";
   std::string expected = config_.pair_token();
   if (token.empty() || expected.empty() || !tokens_equal(token, expected)) {
-    throw Unauthorized("这台设备还没有和电脑配对", "在电脑上打开「扫码连接」，用平板重新扫一次");
+    refuse_token(token, expected);
   }
   // Recorded in steady_clock ticks only after the token passes; zero stays reserved for never.
   last_lan_activity_ns_.store(std::chrono::steady_clock::now().time_since_epoch().count());
